The file commands say too little when someone has to find out why they ended as they did. A failed load, target check or save gives a sentence but not the kind of result behind it. A target that passes the check leaves no trace, and a comparison returns its status without saying how many lines it found or whether the two models are really equal. Make these details, and the form `Show` uses, available as debug output in the Qt logging category `cli.file`. It must be off by default, so that scripts see the same output and exit statuses as today.

The functions here already receive more than they pass on. `LoadOrSay` gets a `PadFile::Result` from `PadFile::Load`, compares it with `PadFile::Done` and drops it, so only the error text survives. `CheckTarget` and `Save` keep their result just long enough to decide whether `SaveFailed` should offer `--in-place`. When a user sends me a sentence from standard error, I cannot tell with certainty which result value produced it, or which mode the write was tried in.

The successful cases are even quieter. `CheckTarget` returns true without a word when `problem` is empty. That matters because the retrieve and survey commands check the target first and write the file later. If the check passes and the later save fails, I want both outcomes on record, each with its `inPlace` value, because a difference between them points to something that changed in between.

`Diff` has a subtler gap. It returns `ExitDone` when `ConfigurationDiff::ForEachLine` reports 0 lines, and `ExitDifferent` otherwise. `ForEachLine` probably looks at the readable fields only, while the equality operator of `Model` probably also takes in details such as object versions. Two files can then be unequal as models and still give no lines, and today nothing hints at that. So I log the line count, the result of `a == b` and the status together. The status itself still depends on `lines` alone.

The obvious alternative is `Console::Err`, which `Save` probably already uses for its success message. I don't want it here, because it would write on every run, and a script that treats text on standard error as a sign of trouble would see a change. A new command-line option would have to be parsed elsewhere and passed through function signatures that other commands use. A `QLoggingCategory` needs neither, and it comes from QtCore, which this file already uses through `QCoreApplication`.

I declare the category with `QtInfoMsg` as its lowest enabled level, so `qCDebug` prints nothing until somebody asks for it, for instance with `QT_LOGGING_RULES="cli.file.debug=true"`. The arguments of a disabled `qCDebug` are not evaluated, so the extra model comparison and the call to `SpecifiedRows` cost nothing in a normal run. Qt's default message handler normally writes to standard error, which keeps JSON or text piped from standard output clean. It still has to be checked that the program does not install a handler of its own that sends debug messages elsewhere.

Logging the results as plain numbers would be shorter, but `PadFile::Result` and `FileSaver::Result` are separate enums, and the same number means different things in each. For example, 2 is `Invalid` in the first and `FolderRefuses` in the second. Two overloads of `ResultName` turn the values into their enumerator names. Each switch has no default label, so a compiler with switch warnings on can point out an enumerator added later, and the final return covers a value outside the enum.

Take a truncated `a.pad`, for which `PadFile::Load` probably returns `Invalid`. At present the user sees only the text that `Console::Error` prints, and `LoadOrSay` returns false. With the category on, a message reading `load "a.pad" result Invalid` comes first, followed by the same error and the same return value. With the category off, the output is what it is now. After a successful load, a second message gives the object version and the number of specified rows, which is often enough to see that the wrong file was named.

Now take two files that give no difference lines but whose models are unequal. Today `Diff` prints nothing and returns `ExitDone`, which is 0. Afterwards it still returns 0 and prints nothing on standard output, but the log can say `diff "a.pad" "b.pad" lines 0 models equal false exit status 0`. With three difference lines, the message gives `lines 3` and `exit status 1`, and those three lines go to standard output as before.

Placement and quoting need some care. In `CheckTarget` and `Save` the message goes out before the branch on the outcome, so success and failure are both covered. In `Show` it goes out after the load and before `Console::SetBlockBuffered(true)`, so the chosen form is known even if the printing goes wrong. `QDebug` quotes a `QString` and escapes control characters in it, so a path containing a line feed cannot start a log line of its own.

A test should pin down the default first: without logging rules, these functions put nothing extra on standard error, and the exit statuses are unchanged. With the rule set, a damaged file should log the name of its result, and a passing `CheckTarget` should log `Done`. `Diff` on two equal files should log `lines 0` and `models equal true`. I would match on those parts rather than on whole lines, because the message pattern can be changed from the environment.

@@ -17,17 +17,60 @@
 #include "model/padfile.h"
 
 #include <QCoreApplication>
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace {
+
+// What the file commands did and with which result, for finding out why one ended as it did.
+// Silent unless asked for, as with QT_LOGGING_RULES="cli.file.debug=true", so that scripts see
+// only the messages meant for them.
+Q_LOGGING_CATEGORY(FileLog, "cli.file", QtInfoMsg)
+
+const char *ResultName(PadFile::Result result)
+{
+    switch (result) {
+    case PadFile::Done:
+        return "Done";
+    case PadFile::OpenFailed:
+        return "OpenFailed";
+    case PadFile::Invalid:
+        return "Invalid";
+    case PadFile::WriteFailed:
+        return "WriteFailed";
+    case PadFile::FolderRefuses:
+        return "FolderRefuses";
+    }
+    return "unknown";
+}
+
+const char *ResultName(FileSaver::Result result)
+{
+    switch (result) {
+    case FileSaver::Done:
+        return "Done";
+    case FileSaver::NotAFile:
+        return "NotAFile";
+    case FileSaver::FolderRefuses:
+        return "FolderRefuses";
+    case FileSaver::Failed:
+        return "Failed";
+    }
+    return "unknown";
+}
 
 bool LoadOrSay(const QString &path, Model *model)
 {
     QString error;
+    const PadFile::Result result = PadFile::Load(path, model, &error);
+    qCDebug(FileLog) << "load" << path << "result" << ResultName(result);
     // Any result other than Done is a failure, and PadFile's error text is said as it is.
-    if (PadFile::Load(path, model, &error) != PadFile::Done) {
+    if (result != PadFile::Done) {
         Console::Error(error);
         return false;
     }
+    qCDebug(FileLog) << "contents of" << path << "object version" << model->ObjectVersion()
+                     << "specified rows" << model->GetMessageSchedule()->SpecifiedRows().size();
     return true;
 }
 
@@ -50,6 +93,8 @@
     // Problem only checks the target in the chosen mode; an empty text means it can be written.
     const QString problem = FileSaver::Problem(
         output, inPlace ? FileSaver::InPlace : FileSaver::WholeOrNothing, &result);
+    qCDebug(FileLog) << "check target" << output << "in place" << inPlace << "result"
+                     << ResultName(result);
     if (problem.isEmpty())
         return true;
     SaveFailed(output, problem, result == FileSaver::FolderRefuses);
@@ -61,6 +106,8 @@
     QString error;
     const PadFile::Result result = PadFile::Save(
         output, model, &error, inPlace ? FileSaver::InPlace : FileSaver::WholeOrNothing);
+    qCDebug(FileLog) << "save" << output << "in place" << inPlace << "result"
+                     << ResultName(result);
     if (result != PadFile::Done) {
         SaveFailed(output, error, result == PadFile::FolderRefuses);
         return ExitFailure;
@@ -74,6 +121,7 @@
     Model model;
     if (!LoadOrSay(path, &model))
         return ExitFailure;
+    qCDebug(FileLog) << "show" << path << "as" << (json ? "JSON" : "text");
     // Nobody watches a file's contents line by line.
     Console::SetBlockBuffered(true);
     if (json)
@@ -97,5 +145,9 @@
         a, b, [](const QString &line) { Console::Out(line + QLatin1Char('\n')); });
     Console::SetBlockBuffered(false);
     // Any difference line, however many, makes the status ExitDifferent.
-    return lines == 0 ? ExitDone : ExitDifferent;
+    const int status = lines == 0 ? ExitDone : ExitDifferent;
+    // The models may be unequal without a line to show for it; only the log tells.
+    qCDebug(FileLog) << "diff" << pathA << pathB << "lines" << lines << "models equal" << (a == b)
+                     << "exit status" << status;
+    return status;
 }
